The film-strip button keeps reacting to the mouse while it is disabled: it takes the press, shows the pressed look and can still run a click, popup click or long press. It should take no press while disabled or blocked by a modal component, do nothing if it is in that state when the press is released or the hold time runs out, and be drawn dimmed while disabled. Presses should also end cleanly. Today the hold timer of a press cancelled by dragging can fire during the next popup press, and a popup release can leave the pressed frame on screen.

The class replaces juce::Button's mouse handling with its own, and in doing so it loses a check that the base class makes for itself. JUCE still delivers mouse events to a disabled component and leaves the component to decide what to do with them. In `mouseDown` here the decision is never made: `isPressed = true` is the first statement, and nothing in the handlers asks whether the button is enabled.

Take a three-frame strip on a disabled button that is off. Today a left press sets `isPressed` to true, puts `currentFrame` at 1, asks for a repaint and, if `longPressCallback` is set, starts the timer. The release then passes the `isPressed` test in `mouseUp` and goes on to the normal action, which for a latching button is a flip of its toggle state with notifications. With the new lines `isPressed` becomes false in `mouseDown`, the function returns before it touches the frame or starts the timer, and the release finds no press to finish.

The condition I want is the one that juce::Button uses: enabled, and not blocked by another modal component. `isEnabled()` also reports false when a parent is disabled, so a greyed-out panel silences the buttons inside it without extra work. I put the condition in a small file-local function, `canBeUsed`, because four handlers and the painting all need the same answer. It takes a `juce::Component`, needs no private access, and so asks for no new declaration in the class.

Checking only when the press starts is not enough. An owner can disable the button, or open a modal dialog, while the mouse is held down. So `mouseDrag` ends the press if the button has become unusable, `mouseUp` refuses to act on it, and `timerCallback` ends it without running `longPressCallback`. In `mouseUp` the check comes before the popup test, so `popupClickCallback` is refused along with the normal click.

One case stays as it is. If the button is disabled and then enabled again during a single hold, with no drag event in between, the release still counts. Catching that would mean reacting to the enablement change itself, which needs an override that the class does not have. The button is usable both when the press starts and when it ends, so I accept this.

The second problem is the hold timer. The comment in `mouseDrag` says that a cancelled press can no longer fire it, and relies on `timerCallback` seeing `isPressed` as false. That is only true until the next press sets `isPressed` again. A normal press calls `startTimer`, which restarts the count, but a popup press returns from `mouseDown` before that point and inherits the old timer.

With values: the button is 40 by 40 and has a `longPressCallback`. A left press starts at 0 ms, and at 300 ms it is dragged 41 pixels sideways, which cancels it because 41 is greater than 40. A right press follows at 600 ms and is held. Today the first timer, set to `longPressMs`, which is 1000, fires 400 ms into the right press, finds `isPressed` true, clears it and runs `longPressCallback`. The right release then returns early and the popup click is lost. With the new lines the drag stops the timer at 300 ms, so the right press is left alone and its release runs `popupClickCallback`.

I stop the timer at the point where the press is cancelled, since that is where the timer loses its meaning. `mouseDown` also calls `stopTimer()` first, and `mouseUp` now calls it before testing `isPressed`. Those two calls matter because `isPressed` is a public member: an owner can clear it directly, and then no handler has had a chance to stop the timer. For the same reason I keep the `isPressed` test in `timerCallback`, although its comment about a large drag is no longer the right explanation and has to change.

The distance rule itself must not move. The comparison is strict in both directions, so on that 40-pixel button an offset of 40 keeps the press and 41 cancels it. I move the expression into `isDraggedAway` with the same operators, which lets the condition in `mouseDrag` read as two reasons for ending a press. Small movements still leave the timer running, so a slightly unsteady long press works as before.

The third problem is a leftover pressed frame. `mouseDown` decides on the pressed look from the modifiers at the press, while `mouseUp` decides on the popup click from those at the release. If ctrl goes down between the two, frame 1 is already showing, and the popup branch runs its callback and returns without asking for a repaint. The frame then stays on screen until something else repaints the button. I request the repaint before `popupClickCallback` and not after it, so no member is used once the owner's code has run, in case that code deletes the button.

Painting has to follow the same rule as input. `paintButton` holds `currentFrame` for as long as `isPressed` is true, so a button disabled in mid-press would go on showing frame 1. The new condition holds the frame only if the button is pressed and usable; otherwise it falls back to the on or off frame, with `inverted` respected as before. I don't clear `isPressed` there, because drawing should not end a press.

A button that ignores the mouse also needs to look that way, or users will think it is broken. The strip has no disabled frame, and asking for one would change what every existing picture has to contain. JUCE draws images with the opacity of the graphics context, so setting it to 0.5 before `drawImage` dims any strip. That is the value JUCE's stock look uses for a disabled toggle button. I set it only while the button is disabled, so an enabled button is drawn exactly as it is now. A modal dialog does not dim it, since the button is not switched off in that case.

I considered passing the events on to `juce::Button::mouseDown` and its counterparts to get the base checks back. That would also bring in the base class's own click on release, which would run alongside the one here, and the drag-cancel, popup and long-press rules would still need this code. Adding the missing condition is smaller and leaves those rules intact.

Tests should pin down that a press and release on a disabled button change neither the toggle state nor `isPressed` and run no callback, and that the same holds when only the parent is disabled. They should cover a button disabled between press and release, and one disabled before the hold time runs out. The drag followed by a popup press needs a case that expects the popup callback and no long press. For drawing, comparing a rendered pixel of an enabled and a disabled button is enough to show the dimming. Ordinary clicks on an enabled button should give the same results as today.

@@ -1,6 +1,30 @@
 #include "ImgToggleButton.h"
 
 #include "common/PopupClick.h"
+
+namespace
+{
+    /** Opacity of the film strip while the button is disabled, as in juce's stock look for
+        toggle buttons. */
+    constexpr float disabledOpacity = 0.5f;
+
+    /** Whether the button may act on the mouse at this moment. juce::Button checks the same
+        in its own mouse handling, which ImgToggleButton replaces. A component also counts
+        as disabled while one of its parents is. */
+    bool canBeUsed (const juce::Component& button)
+    {
+        return button.isEnabled() && ! button.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    /** Whether the mouse has moved further from where it went down than the button is wide
+        or high, which makes the press a gesture for an enclosing view. */
+    bool isDraggedAway (const juce::Component& button, const juce::MouseEvent& e)
+    {
+        const auto offset = e.getOffsetFromDragStart();
+
+        return std::abs (offset.x) > button.getWidth() || std::abs (offset.y) > button.getHeight();
+    }
+}
 
 ImgToggleButton::ImgToggleButton (const juce::Image& filmStrip, int frameCount, bool latching, bool reversed)
     : isToggle (latching)
@@ -28,7 +52,13 @@
 
 void ImgToggleButton::mouseDown (const juce::MouseEvent& e)
 {
-    isPressed = true;
+    // A press starts afresh: no timer of an earlier one may run into it, and a button that
+    // cannot be used takes no press at all.
+    stopTimer();
+    isPressed = canBeUsed (*this);
+
+    if (! isPressed)
+        return;
 
     if (PopupClick::isPopupClick (e))
         return;
@@ -45,27 +75,42 @@
 
 void ImgToggleButton::mouseDrag (const juce::MouseEvent& e)
 {
-    // The long-press timer keeps running through a drag; a press cancelled here can no
-    // longer fire it (see timerCallback).
-    const auto offset = e.getOffsetFromDragStart();
+    if (! isPressed)
+        return;
 
-    if (isPressed && (std::abs (offset.x) > getWidth() || std::abs (offset.y) > getHeight()))
+    // Small movements leave the long-press timer running. A press that ends here takes the
+    // timer with it: left running, it could fire during the next press.
+    if (isDraggedAway (*this, e) || ! canBeUsed (*this))
     {
         isPressed = false;
+        stopTimer();
         repaint();
     }
 }
 
 void ImgToggleButton::mouseUp (const juce::MouseEvent& e)
 {
+    stopTimer();
+
     if (! isPressed)
         return;
 
     isPressed = false;
-    stopTimer();
+
+    // Disabled or blocked while the mouse was held: the press ends without a click of
+    // either kind.
+    if (! canBeUsed (*this))
+    {
+        repaint();
+        return;
+    }
 
     if (PopupClick::isPopupClick (e))
     {
+        // Ctrl may have gone down after the press began, with the pressed look already on
+        // screen. The callback may delete this button, so ask for the repaint first.
+        repaint();
+
         if (popupClickCallback != nullptr)
             popupClickCallback();
 
@@ -109,14 +154,16 @@
 {
     stopTimer();
 
-    // A press already cancelled by a large drag has nothing left to hold.
+    // The handlers stop the timer when they end a press, but isPressed is public and the
+    // owner may have cleared it.
     if (! isPressed)
         return;
 
     isPressed = false;
     repaint();
 
-    if (longPressCallback != nullptr)
+    // A button disabled or blocked during the hold ends the press silently.
+    if (canBeUsed (*this) && longPressCallback != nullptr)
         longPressCallback();
 }
 
@@ -124,7 +171,11 @@
 {
     const auto showsOn = getToggleState() != inverted;
 
-    if (! isPressed)
+    // The mouse may still be held on a button that has just been disabled or blocked; the
+    // pressed look must not outlast that.
+    const auto holdsPress = isPressed && canBeUsed (*this);
+
+    if (! holdsPress)
         currentFrame = showsOn ? numFrames - 1 : 0;
 
     if (! strip.isValid() || frameWidth <= 0 || frameHeight <= 0)
@@ -137,5 +188,9 @@
     if (sourceY + frameHeight > strip.getHeight())
         return;
 
+    // The strip has no frame for a disabled button, so the current one is dimmed.
+    if (! isEnabled())
+        g.setOpacity (disabledOpacity);
+
     g.drawImage (strip, 0, 0, getWidth(), getHeight(), 0, sourceY, frameWidth, frameHeight);
 }
